The board exercise asks the engine many questions but hardly compares the answers. Single-piece targets and move permission are tried for side 2 only, and permission only for moves that ought to be granted. The evaluation result is thrown away, and the move chosen by the search is checked for shape, not for being legal. An engine whose functions contradict each other can therefore pass. For both sides, the exercise should abort when targets, permission, winner, verdict or the searched move disagree with the generated moves or with each other, or when the two sides' evaluations are not opposite.

The exercise already generates a full move list for each side, but it uses that list only for bounds and for CheckMove. The list lives inside the loop body and is gone when the next side starts. Everything that follows asks other engine functions about the same board, and none of those answers is compared with what GenerateMoves said. That is the gap I want to close.

CheckMove is a weak test of legality. It accepts any positive packed move that stays on the board, starts on a piece of the side and does not land on a piece of the same side. Nothing in it knows how a piece moves or that capture is compulsory. A rook that jumps diagonally to an empty square satisfies all four conditions.

The contracts in the engine headers are much stronger than that. ListPieceTargets promises exactly the entries of GenerateMoves that start on the given square, in the same order. IsPlayerMoveAllowed promises 1 for a move the side may play and 0 otherwise, and it refuses coordinates off the board. WinnerOf promises the verdict of DetectGameEnd, and VerdictOf adds that a side to move without a move wins. The exercise can hold the engine to each of these promises without knowing any rules itself.

The natural yardstick is the list from GenerateMoves. I keep one ListedMoves per side, indexed by the side number, so that the later steps can look at both. Entry 0 of the array is unused, which costs one spare list on the stack and saves a subtraction at each use. The alternative is to call GenerateMoves again wherever a list is needed, but then the comparison would rest on a second answer instead of the one whose bounds and entries have just been checked.

I also consider writing an independent rule check in this file, so that the list itself is judged. That would be another move generator, and the reference engine already has one of its own. The problem here is agreement between functions that share a contract, so I compare their answers and add no third opinion on how a knight moves.

The piece loop skips every square whose side is not Side2, so the side parameter of ListPieceTargets and IsPlayerMoveAllowed is never passed as Side1 there. I take the side from the cell and skip only empty squares. An accepted board holds only 0, 11 to 16 and 21 to 26, so SideOf yields 0, 1 or 2 and is safe as an index. The existing checks on the count, the start square and the permission of each target all stay, now for both sides.

For the targets, I walk the side's list, pick the entries that start on the square and compare each with the next target. The test that next is below count comes first, so a target list that is too short fails before an unwritten entry is read. After the walk, next must equal count, which catches extra targets at the end. Comparing in order is deliberate, because the header promises the order as well as the set.

For permission, the present check only asks about moves that should be granted, so a function that always returned 1 would pass. I ask about every destination from -1 to 8 in both coordinates for each piece and require the answer to match membership in the list. Off-board pairs are never looked up, because OnBoard is tested before MakeMove packs them. Without that order, a move from (0,0) to (0,-1) would pack to -1, which is NoMove, and a reader would have to work out why that is harmless.

This has a price. Each piece costs 100 permission questions, 36 of them off the board, so a full board of 32 pieces costs 3200. The off-board ones should be cheap, since the header says they are refused outright. I do not extend the sweep to start squares that are empty or hold an enemy piece, because that would multiply the work, and the target comparison has no counterpart for such squares.

Take a board with only a black rook, 14, on cell[0][0]. Today the piece loop skips it, because SideOf(14) is 1, and neither single-piece function is called at all. With ordinary rook moves the list for side 1 has 14 entries, from the packed value 1 for (0,1) up to 1792 for (7,0). Under the new checks ListPieceTargets must return those same 14 in list order, and IsPlayerMoveAllowed must grant 14 of the 100 destinations and refuse the other 86.

Now suppose the search returned 771 on that board, which is the move from (0,0) to (3,3). It is positive, on the board, starts on side 1 and lands on an empty square, so the current check after SearchMove accepts it. The new check looks for 771 in the list, does not find it and aborts. The later comparison with the reference would probably catch many such faults too, but it does not tie the chosen move to GenerateMoves. I also require that NoMove comes back only when the list is empty, which is how I read the contract of the root call.

The same board shows the game-end rules. Under KingMustDie side 1 has no king, so the winner is 1, and under AllMustDie side 1 still has its rook while side 2 has nothing, so the winner is 2. Side 2 has an empty list in both cases, but a winner takes precedence over a side that cannot move, and the expected verdict is written that way. I read the winner into a local straight after DetectGameEnd, because a root search resets the stored one.

Evaluate is called today and its result is dropped, so it can only fail by crashing. It is defined as the opponent's material minus the side's own, so swapping the sides must flip the sign. On the rook board one side gets minus the rook's value and the other gets plus the same value. I check that relation and no absolute number, because the piece values belong to the engine and copying them here would make this code depend on their tuning.

To confirm that the checks have teeth, one should break each promise on purpose in a scratch build: swap two targets, grant every move, ignore the player who is stuck, or negate only one side's evaluation. A board with both kings present and one side without a move is the important seed for the verdict, since only there does the empty list decide the outcome under both variants. An empty board is worth a seed as well, because both lists are empty and the search must return -1 for both sides.

@@ -1,8 +1,10 @@
 /*
  * Puts one accepted board through the engine and aborts on the first broken promise. The board
- * itself is checked first, then its move lists and single-piece targets, then game end, evaluation
- * and search under both rules variants; last, the fast search is held against the reference. The
- * variant and the node counters are global state, so the steps set what they rely on.
+ * itself is checked first, then the move list of each side. Those lists are the yardstick for the
+ * single-piece targets and the allowed moves and, under both rules variants, for the verdict and
+ * the searched move; the evaluation is held against that of the other side. Last, the fast search
+ * is held against the reference. The variant and the node counters are global state, so the steps
+ * set what they rely on.
  */
 #include "fuzz/boardexercise.h"
 
@@ -26,6 +28,43 @@
     FUZZ_CHECK(OnBoard(ff, fr) && OnBoard(tf, tr), "a move stays on the board");
     FUZZ_CHECK(SideOf(board.cell[ff][fr]) == side, "a move starts on a piece of its side");
     FUZZ_CHECK(SideOf(board.cell[tf][tr]) != side, "a move never lands on its own piece");
+}
+
+// The moves of one side as GenerateMoves lists them: what the other answers are held against.
+struct ListedMoves {
+    MoveList list;
+    int last = -1; // the index of the last move, so -1 means an empty list
+};
+
+bool Contains(const ListedMoves& moves, PackedMove m) {
+    for (int k = 0; k <= moves.last; ++k)
+        if (moves.list[k] == m) return true;
+    return false;
+}
+
+// The targets of the piece on (f, r) are the listed moves that start there, in list order.
+void CheckTargetsMatchList(const ListedMoves& moves, int f, int r, const PackedMove* targets,
+                           int count) {
+    int next = 0;
+    for (int k = 0; k <= moves.last; ++k) {
+        const PackedMove m = moves.list[k];
+        if (MoveFromFile(m) != f || MoveFromRank(m) != r) continue;
+        FUZZ_CHECK(next < count && targets[next] == m,
+                   "the targets follow the move list entry by entry");
+        ++next;
+    }
+    FUZZ_CHECK(next == count, "a piece has no target beyond the move list");
+}
+
+// The piece of `side` on (f, r) may make its listed moves and no others. The destinations run one
+// square past each edge, because coordinates off the board must be refused too.
+void CheckAllowedMoves(const Board& board, const ListedMoves& moves, int side, int f, int r) {
+    for (int tf = -1; tf <= 8; ++tf)
+        for (int tr = -1; tr <= 8; ++tr) {
+            const bool listed = OnBoard(tf, tr) && Contains(moves, MakeMove(f, r, tf, tr));
+            const bool allowed = IsPlayerMoveAllowed(&board, f, r, tf, tr, side) != 0;
+            FUZZ_CHECK(allowed == listed, "a move is allowed exactly when it is listed");
+        }
 }
 
 // One call of the fast search against the same call of the plain one.
@@ -73,44 +112,58 @@
     FUZZ_CHECK(!CheckBoard(accepted), "an accepted board passes CheckBoard");
     const Board before = accepted;
     Board board = accepted;
+    ListedMoves listed[3]; // indexed by side; entry 0 stays unused
     for (int side = Side1; side <= Side2; ++side) {
-        MoveList list;
-        // The result is the index of the last move, so -1 means an empty list.
-        const int last = GenerateMoves(&board, list, side);
-        FUZZ_CHECK(last >= -1 && last < MaxPiecesPerSide * MaxMovesPerPiece,
+        ListedMoves& moves = listed[side];
+        moves.last = GenerateMoves(&board, moves.list, side);
+        FUZZ_CHECK(moves.last >= -1 && moves.last < MaxPiecesPerSide * MaxMovesPerPiece,
                    "a move list stays within its bound");
-        for (int k = 0; k <= last; ++k)
-            CheckMove(board, list[k], side);
+        for (int k = 0; k <= moves.last; ++k)
+            CheckMove(board, moves.list[k], side);
         FUZZ_CHECK(Same(board, before), "the generator leaves the board alone");
     }
     for (int f = 0; f < 8; ++f)
         for (int r = 0; r < 8; ++r) {
-            if (SideOf(board.cell[f][r]) != Side2) continue;
+            const int side = SideOf(board.cell[f][r]);
+            if (side == NoSide) continue;
             MoveList targets;
             // Starts outside the accepted range, so a call that never writes the count fails the
             // check below.
             int count = -7;
-            ListPieceTargets(&board, f, r, targets, &count);
+            ListPieceTargets(&board, f, r, targets, &count, side);
             FUZZ_CHECK(count >= 0 && count <= MaxMovesPerPiece, "a piece has at most 27 targets");
             for (int k = 0; k < count; ++k) {
-                CheckMove(board, targets[k], Side2);
+                CheckMove(board, targets[k], side);
                 FUZZ_CHECK(MoveFromFile(targets[k]) == f && MoveFromRank(targets[k]) == r,
                            "a target move starts on its piece");
                 FUZZ_CHECK(IsPlayerMoveAllowed(&board, f, r, MoveToFile(targets[k]),
-                                               MoveToRank(targets[k])),
+                                               MoveToRank(targets[k]), side),
                            "every target is an allowed move");
             }
+            CheckTargetsMatchList(listed[side], f, r, targets, count);
+            CheckAllowedMoves(board, listed[side], side, f, r);
         }
     for (int variant : {KingMustDie, AllMustDie}) {
         DetectGameEnd(&board, variant);
-        FUZZ_CHECK(GetWinner() >= 0 && GetWinner() <= 2, "the winner is 0, 1 or 2");
+        // Read now, because a root search resets the stored winner.
+        const int winner = GetWinner();
+        FUZZ_CHECK(winner >= 0 && winner <= 2, "the winner is 0, 1 or 2");
+        FUZZ_CHECK(WinnerOf(board, variant) == winner, "both game-end tests name the same winner");
         // DetectGameEnd takes the variant as an argument, but the search reads the global one.
         SetRulesVariant(variant);
         for (int side = Side1; side <= Side2; ++side) {
-            Evaluate(&board, side);
+            const ListedMoves& moves = listed[side];
+            // A side to move that has no move wins, unless the game is already decided.
+            const int stuckWinner = moves.last == -1 ? side : 0;
+            FUZZ_CHECK(VerdictOf(board, side, variant) == (winner != 0 ? winner : stuckWinner),
+                       "the verdict follows from the winner and the move list");
+            FUZZ_CHECK(Evaluate(&board, side) == -Evaluate(&board, OpponentOf(side)),
+                       "the evaluations of the two sides are opposite");
             const PackedMove m = SearchMove(&board, 1, side, 1, RootBound, 1);
             FUZZ_CHECK(m == NoMove || m > 0, "the search returns a move or -1");
             if (m > 0) CheckMove(board, m, side);
+            FUZZ_CHECK(m == NoMove ? moves.last == -1 : Contains(moves, m),
+                       "the search picks a listed move, and -1 only when there is none");
             FUZZ_CHECK(Same(board, before), "the search restores the board");
         }
     }
